Some statements give the year, the month and the day of a date in three separate columns. The journal settings can describe that, but the export form offers a single date column and hands back settings without the three, even when it was opened with them.

Let the user say that the date is split, and choose the three columns. A setup that already names them should open that way; otherwise suggest sensible columns. The preview should follow each change, and the form should warn, without blocking the export, when one column is chosen twice. Forms with a single date column should return what they return today.

JournalSettings carries both `date_column` and an optional `date_parts`, and the second takes precedence over the first when it is set. The form knows only the first. The constructor fills `date_` from `setup.settings.date_column` and adds it as the row 日付の列, and `settings()` reads the same box back into `settings.date_column`. Nothing in either place touches `date_parts`.

That has two consequences. A user whose statement splits the date cannot say so in the form. Worse, a setup that arrives with `date_parts` filled loses it on the way through, because `settings()` builds its result from the widgets and no widget holds the three columns. The previewer then gets only a single column to read dates from.

Take a statement with the columns 年, 月, 日, 店名 and 金額, and a setup with `date_column` 0 and `date_parts` {0, 1, 2}. Today `settings()` gives `date_column` 0 and an empty `date_parts`. A cell such as "2024" is no date on its own, so the rows are probably left out as unreadable. With the new form the result is `date_column` 0 and `date_parts` {0, 1, 2}, and "2024", "4" and "1" can be read together as one day.

The smallest fix would be to remember the setup's `date_parts` and pass it through. I reject that, because the user could neither see nor correct it, and changing the date box would have no effect while hidden parts took precedence. The setting needs widgets, as the other choices in the form have.

I also considered an extra entry in the date box itself, in the way the memo box has its entry for no column. That would shift the meaning of the indices in `date_`, and callers reach that box through `date_box()`. A separate tick box beside it leaves the entries and indices of `date_` as they are. With the tick off, `date_parts` stays unset and `date_column` is read exactly as before.

The new widgets need a way to be found again in `settings()`. The class declaration stays as it is, so I give them object names and look them up with `findChild`, which Qt provides for this purpose. The lookup sits in one helper, `split_date`, so the rest of the code deals with an optional DateParts and not with names. A small table, `DATE_PART_BOXES`, ties each object name to its unit and to the matching member of DateParts, so the year, the month and the day cannot be mixed up between filling the boxes and reading them.

When the setup has no parts, the three boxes still need starting values for the moment the user ticks the box. `starting_parts` looks for columns headed exactly 年, 月 and 日. A part without such a heading falls back to its place counted from the date column, limited to the last column. For the columns 利用年, 利用月, 利用日 and 金額 with `date_column` 0, no heading matches, and the suggestion is 0, 1 and 2. With `date_column` 3 in that same table, every part would be limited to 3, which is a poor guess but a valid index.

That last case leads to the warning. Choosing one column twice is not harmless: with the month column also chosen for the day, the cells "2024" and "4" read as 4 April 2024, a valid but wrong date. No row need be reported as unreadable, so the mistake could pass into the books. The form therefore shows a notice when two of the three parts share a column.

I make it a notice and not a problem, because problems disable the export button and judging the choices belongs to the previewer. The form already adds one notice of its own, the request for a year, so there is precedent for this. The request for a year stays first, the new notice follows it, and the previewer's notices come last. To test for the repetition, `refresh()` keeps the choice it passes to `preview_` in a local variable, so the preview and the notice refer to the same state of the form.

The row of three boxes is shown only while the tick is on, since the form already takes much of the dialog's height and the preview gets what is left. The single box stays in view but is disabled while the date is split, which makes clear that it no longer decides anything. Its value is still passed on in `date_column`; that is harmless, as `date_parts` takes precedence, and unticking brings the earlier choice back.

The year box might look redundant once the date has a year column, and I thought about disabling it too. That would be wrong: other statements written into the same file take the year from these settings while using their own columns, and they may well hold dates without a year. So I leave it alone.

Signals follow the pattern of the constructor. Starting values are set before anything is connected, so opening the form with a split date causes no extra previews. Each of the three boxes is connected to `changed`, and the tick box has its own handler that switches the widgets and then calls `refresh()` once. The parts row is placed in its container before its visibility is set, because calling `setVisible(true)` on a widget without a parent would open it as a window.

Tests should pin the round trip first: a setup with `date_parts` {0, 1, 2} gives the same parts from `settings()`, and the previewer's first request holds them too. A setup without parts should give an unset `date_parts` until `journal_date_split` is ticked. After ticking, the suggested columns should arrive in one new request, and unticking should clear them again while `date_column` keeps its value.

Two more cases are worth covering. Setting the month and the day box to the same column should make the notice appear while the export button stays enabled, provided the previewer reports no problem. And headings in an unusual order, such as 日, 月, 年, should be suggested as year 2, month 1 and day 0, which shows that the headings take precedence over the position.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/gui/window_geometry.hpp"
 #include "widgets/colours.hpp"
@@ -48,6 +50,58 @@
 constexpr const char* SUSPENSE_ACCOUNT = "仮払金";
 // The amount column of the preview is right-aligned.
 constexpr int AMOUNT_COLUMN = 3;
+// The widgets of a date split over three columns are no members of the dialog; settings() finds
+// them by their object names.
+constexpr const char* DATE_SPLIT_NAME = "journal_date_split";
+
+// One part of a split date: the object name of its box, the unit shown after the box, which is
+// also the heading looked for when the form opens, and the setting the box stands for.
+struct DatePartBox {
+    const char* object_name;
+    const char* unit;
+    std::size_t exports::DateParts::*column;
+};
+constexpr std::array<DatePartBox, 3> DATE_PART_BOXES = {{
+    {"journal_date_year", "年", &exports::DateParts::year},
+    {"journal_date_month", "月", &exports::DateParts::month},
+    {"journal_date_day", "日", &exports::DateParts::day},
+}};
+
+// The columns the three boxes start with: those of the setup, else the ones headed 年, 月 and 日.
+// A part without such a heading takes its place counted from the date column, at most the last
+// column.
+exports::DateParts starting_parts(const JournalSetup& setup) {
+    if (setup.settings.date_parts) return *setup.settings.date_parts;
+    const auto& columns = setup.columns;
+    const std::size_t last = columns.empty() ? 0 : columns.size() - 1;
+    std::size_t place = setup.settings.date_column;
+    exports::DateParts parts;
+    for (const auto& part : DATE_PART_BOXES) {
+        const auto named = std::find(columns.begin(), columns.end(), part.unit);
+        parts.*(part.column) = named != columns.end()
+                                   ? static_cast<std::size_t>(named - columns.begin())
+                                   : std::min(place, last);
+        ++place;
+    }
+    return parts;
+}
+
+// The three columns chosen in the form, or nothing while the date is in a single column.
+std::optional<exports::DateParts> split_date(const QWidget& form) {
+    const auto* split = form.findChild<QCheckBox*>(DATE_SPLIT_NAME);
+    if (!split || !split->isChecked()) return std::nullopt;
+    exports::DateParts parts;
+    for (const auto& part : DATE_PART_BOXES)
+        if (const auto* box = form.findChild<QComboBox*>(part.object_name))
+            parts.*(part.column) = static_cast<std::size_t>(std::max(0, box->currentIndex()));
+    return parts;
+}
+
+// True when one column stands for two parts. With the month's column chosen for the day as well,
+// "2024" and "4" would read as 4 April, a valid date but a wrong one.
+bool repeats_column(const exports::DateParts& parts) {
+    return parts.year == parts.month || parts.month == parts.day || parts.year == parts.day;
+}
 
 // With the extra first entry the indices shift by one: column 0 sits at index 1, and index 0 means
 // no column. The memo box is the one built this way, so the constructor adds 1 and settings()
@@ -125,7 +179,43 @@
 
     date_ = column_box(setup.columns, false);
     date_->setCurrentIndex(static_cast<int>(setup.settings.date_column));
-    add_row("日付の列", date_);
+    // A statement may hold the year, the month and the day in a column each. The tick box puts
+    // three boxes in the place of the single one.
+    const bool starts_split = setup.settings.date_parts.has_value();
+    date_->setEnabled(!starts_split);
+    auto* date_split = new QCheckBox("年・月・日が別々の列");
+    date_split->setObjectName(DATE_SPLIT_NAME);
+    date_split->setFont(arial(10));
+    date_split->setChecked(starts_split);
+    auto* date_row = new QWidget;
+    auto* date_layout = new QHBoxLayout(date_row);
+    date_layout->setContentsMargins(0, 0, 0, 0);
+    date_layout->addWidget(date_, 1);
+    date_layout->addWidget(date_split);
+    auto* parts_row = new QWidget;
+    auto* parts_layout = new QHBoxLayout(parts_row);
+    parts_layout->setContentsMargins(0, 0, 0, 0);
+    const exports::DateParts parts = starting_parts(setup);
+    std::array<QComboBox*, DATE_PART_BOXES.size()> part_boxes{};
+    for (std::size_t i = 0; i < DATE_PART_BOXES.size(); ++i) {
+        const DatePartBox& part = DATE_PART_BOXES[i];
+        part_boxes[i] = column_box(setup.columns, false);
+        part_boxes[i]->setObjectName(part.object_name);
+        part_boxes[i]->setCurrentIndex(static_cast<int>(parts.*(part.column)));
+        auto* unit = new QLabel(part.unit);
+        unit->setFont(arial(10));
+        parts_layout->addWidget(part_boxes[i], 1);
+        parts_layout->addWidget(unit);
+    }
+    auto* date_field = new QWidget;
+    auto* date_field_layout = new QVBoxLayout(date_field);
+    date_field_layout->setContentsMargins(0, 0, 0, 0);
+    date_field_layout->addWidget(date_row);
+    date_field_layout->addWidget(parts_row);
+    // Hidden while unused, which leaves the preview more room. The row has its parent by now, so
+    // making it visible opens no window of its own.
+    parts_row->setVisible(starts_split);
+    add_row("日付の列", date_field);
     description_ = column_box(setup.columns, false);
     description_->setCurrentIndex(static_cast<int>(setup.settings.description_column));
     add_row("摘要の列", description_);
@@ -281,6 +371,14 @@
     const auto changed = [this] { refresh(); };
     connect(format_, &QComboBox::currentIndexChanged, this, changed);
     connect(date_, &QComboBox::currentIndexChanged, this, changed);
+    for (QComboBox* box : part_boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
+    // The single box keeps its choice while disabled, so unticking brings it back.
+    connect(date_split, &QCheckBox::toggled, this, [this, parts_row](bool on) {
+        date_->setEnabled(!on);
+        parts_row->setVisible(on);
+        refresh();
+    });
     connect(description_, &QComboBox::currentIndexChanged, this, changed);
     connect(memo_, &QComboBox::currentIndexChanged, this, changed);
     connect(counter_, &QLineEdit::textChanged, this, changed);
@@ -327,6 +425,8 @@
         formats[static_cast<std::size_t>(std::max(0, format_->currentIndex()))].format;
     settings.counter_account = counter_->text().trimmed().toStdString();
     settings.date_column = static_cast<std::size_t>(std::max(0, date_->currentIndex()));
+    // Set only for a split date, and then it takes precedence over the single column.
+    settings.date_parts = split_date(*this);
     settings.description_column =
         static_cast<std::size_t>(std::max(0, description_->currentIndex()));
     if (memo_->currentIndex() > 0)
@@ -392,7 +492,8 @@
 // Runs in full on each change, even on every letter typed, and directly in the window's thread, so
 // the time the previewer takes is felt while typing.
 void JournalDialog::refresh() {
-    const JournalPreview preview = preview_(choice());
+    const JournalChoice chosen = choice();
+    const JournalPreview preview = preview_(chosen);
     // Clearing removes the old headings and cells but keeps the table's size, so the counts are
     // set anew before the cells are filled.
     table_->clear();
@@ -422,8 +523,11 @@
     // notices are shown and leave it usable.
     problems_->setText(qt_text(joined(preview.problems)));
     problems_->setVisible(!preview.problems.empty());
-    // Copied so that the request for a year can be put in front of the previewer's own notices.
+    // Copied so that the dialog's notices can be put in front of the previewer's own: first the
+    // request for a year, then the warning about a column chosen twice for a split date.
     std::vector<std::string> notices = preview.notices;
+    if (chosen.settings.date_parts && repeats_column(*chosen.settings.date_parts))
+        notices.insert(notices.begin(), "日付の年・月・日に同じ列が選ばれています");
     if (preview.needs_year)
         notices.insert(notices.begin(), "年のない日付があります。年を指定してください");
     notices_->setText(qt_text(joined(notices)));
